The file output tests always send from 127.0.0.1, which is also the address they connect to. They therefore cannot tell a file named after the sender from one named after the receiving address, and they never see two peers at once. Please cover a second peer on another loopback address. It should check the fallback for unusable host names, the same host name sent by two peers when each peer has its own folder, a log rotation with one file per peer, and the sink metrics with two files open. Existing checks must stay as they are.

The host name cases send everything over one `StreamClient` that connects to "127.0.0.1" with no source address. On loopback the kernel then normally picks 127.0.0.1 as the sender's address too. Any message without a usable host name is expected in a file named after the sender, but in this setup the sender and the receiver have the same address. The check passes for the right reason and would also pass for a wrong one.

Take a message with no header at all. Sent as today, it belongs in `127.0.0.1.log`. A program that mistakenly took the local end of the connection instead of the remote end would also write `127.0.0.1.log`, and the test could not notice. The same message sent from 127.0.0.2 belongs in `127.0.0.2.log`, and the mistaken program would still choose `127.0.0.1.log`. Only the second address separates the two behaviours.

The other gap is that two peers never exist at the same time. The metrics test ends with a report of 3 messages, 18 octets and 1 open file, so the gauge of open files is never seen above 1. A gauge that only said whether any file is open would satisfy that check as well.

The means for a second peer already exist. I know that `StreamClient` takes an optional source address as its last parameter, meant exactly for acting as another peer on loopback. What is awkward is that the security argument comes before it, so each use would have to spell out `Security::Plain`. I add a constant `otherPeer` with the value 127.0.0.2 and a small helper `connectFrom` that hides this argument. It returns the client by value, as the function just above it returns a `ChildProcess`; `StreamClient` cannot be copied, but returning a temporary needs no copy.

I considered using UDP datagrams for the second peer, since there is a helper that sends one from a chosen source. That would bring in another protocol, along with the question of how a datagram without a line ending is written to a file. The need here is a different address, not a different transport, so staying with TCP keeps each expectation tied to behaviour the tests already rely on.

For the host name cases I extend the existing table instead of writing a parallel test. `Case` gets a `fromOther` member that defaults to false, so the present rows keep their three values and their meaning. Four rows set it: no header, a nil host, two dots alone, and a proper host name. The first three must land in `127.0.0.2.log`. The last must land in `web02.example.log`, which pins down that a usable name takes precedence over the address for this peer too.

Ordering needs some care. Within one connection the messages arrive in the order in which they are sent, but nothing guarantees the order between two connections. The expected content is a concatenation per file, so a file shared by both peers could make the test fail at random. None of the new rows names a file that the first client also writes to, and that keeps the comparison deterministic. Both clients stay open for the whole loop, so the two connections really do overlap.

The second new check uses `{peer}` as a folder and `{host}` as the file name, with both peers claiming to be web01.example. This is a realistic collision, because two machines can easily carry the same name. The sends alternate: "one" and "three" from the first peer, "two" and "four" from the other. The expected result is exactly two files, `127.0.0.1/web01.example.log` and `127.0.0.2/web01.example.log`, each with its own two lines in order.

I compare the whole map of files there instead of looking at the two paths separately. A stray third file, or a line in the wrong folder, then makes the check fail. As in the host name test, the files have to be waited for before the stop, because a stop can cut off what has not been read yet.

Rotation deserves a test with two files as well. The message printed on SIGHUP says that the output files have been closed and that each is opened again at its next write. With one file, "each" is never put to the test. With one file per peer, I can move both away, signal, and let only the first peer write again.

At that moment `127.0.0.1.log` must hold just "<13>after\n", and `127.0.0.2.log` must not exist. The second point follows from the promise that a file is opened at its next write, since the other peer has not written yet. It then sends its own line and gets a fresh file. Finally both moved files must still hold only what came before the signal. If a descriptor had been left open, the late line would show up in the moved file instead, and the wait for the new file would fail.

For the metrics I keep the current checks untouched and continue after the report. The second peer connects and sends "<13>d\n", which is 6 octets. The totals must go from 3 messages and 18 octets to 4 messages and 24 octets, and the gauge must go from 1 open file to 2. Changing the earlier numbers would have been shorter, but it would have given up the state with a single file, and the step from one to two is the interesting part.

The counters may move slightly after a write, and I do not want to assume that all three change at the same instant. The polling condition therefore asks for all three samples in one scrape, within the default timeout of `waitUntil`. The expectations afterwards are evaluated on the last body, so a failure still names the sample that is missing. The second client stays connected while this happens, so the scrape sees both connections alive.

The test now depends on 127.0.0.2 being usable as a source address. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so no extra setup is needed there, and every use asserts `connected`, so a platform without that address fails clearly at the connection. The program itself needs no change for any of this.

@@ -69,6 +69,13 @@
     return ChildProcess(KESTRUN_BINARY, arguments);
 }
 
+// A sender other than 127.0.0.1, the address that kestrun listens on and that plain clients send from.
+const std::string otherPeer = "127.0.0.2";
+
+StreamClient connectFrom(const std::string& source, unsigned short port) {
+    return StreamClient("127.0.0.1", port, StreamClient::Security::Plain, source);
+}
+
 std::size_t openDescriptors(pid_t pid) {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
@@ -88,8 +95,9 @@
 TEST(FileOutput, EachHostGetsItsFileAndNoHostNameLeavesTheFolder) {
     struct Case {
         std::string name;
-        std::string message; // without its LF
-        std::string file;    // relative to the folder
+        std::string message;    // without its LF
+        std::string file;       // relative to the folder
+        bool fromOther = false; // sent by otherPeer
     };
     const std::string longName(200, 'a');
     const Case cases[] = {
@@ -107,6 +115,11 @@
          std::string(64, 'a') + ".log"},
         {"other punctuation dropped", "<13>1 2026-12-17T10:00:00Z a:b*c?d app - - - punct", "abcd.log"},
         {"underscore kept", "<13>1 2026-12-17T10:00:00Z host_1 app - - - under", "host_1.log"},
+        // The other peer shares no file with the first: the order between two connections is not fixed.
+        {"no header: the other sender", "no header either", otherPeer + ".log", true},
+        {"nil host: the other sender", "<13>1 2026-12-17T10:00:00Z - app - - - nil", otherPeer + ".log", true},
+        {"two dots: the other sender", "<13>1 2026-12-17T10:00:00Z .. app - - - dots", otherPeer + ".log", true},
+        {"host of the other sender", "<13>1 2026-12-17T10:00:00Z web02.example app - - - hi", "web02.example.log", true},
     };
     ::umask(022);
     TemporaryFolder folder;
@@ -117,8 +130,10 @@
     {
         StreamClient client("127.0.0.1", port);
         ASSERT_TRUE(client.connected);
+        auto other = connectFrom(otherPeer, port);
+        ASSERT_TRUE(other.connected);
         for (const auto& c : cases) {
-            ASSERT_TRUE(client.send(c.message + "\n"));
+            ASSERT_TRUE((c.fromOther ? other : client).send(c.message + "\n")) << c.name;
             expected[c.file] += c.message + "\n";
         }
     }
@@ -162,6 +177,32 @@
         << content;
     EXPECT_NE(kestrun.error().find("[Utility] Output files: 2 message(s)"), std::string::npos) << kestrun.error();
     EXPECT_EQ(kestrun.output(), "");
+}
+
+// Two peers that claim the same host name, with {peer} as the folder: each has its own file.
+TEST(FileOutput, TheSameHostNameFromTwoPeersGoesToTheFolderOfEach) {
+    TemporaryFolder folder;
+    const auto port = e2e::freePort(true);
+    auto kestrun = startKestrun(port, (folder.inside / "{peer}" / "{host}.log").string());
+    ASSERT_TRUE(kestrun.waitForError(readyLine)) << kestrun.error();
+    const std::string header = "<13>1 2026-12-17T10:00:00Z web01.example app - - - ";
+    {
+        StreamClient client("127.0.0.1", port);
+        auto other = connectFrom(otherPeer, port);
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(other.connected);
+        ASSERT_TRUE(client.send(header + "one\n"));
+        ASSERT_TRUE(other.send(header + "two\n"));
+        ASSERT_TRUE(client.send(header + "three\n"));
+        ASSERT_TRUE(other.send(header + "four\n"));
+    }
+    const std::map<std::string, std::string> expected{
+        {"127.0.0.1/web01.example.log", header + "one\n" + header + "three\n"},
+        {otherPeer + "/web01.example.log", header + "two\n" + header + "four\n"},
+    };
+    waitUntil([&] { return fs::exists(folder.inside) && filesUnder(folder.inside) == expected; }, 10s);
+    ASSERT_EQ(stopped(kestrun), 0) << kestrun.error();
+    EXPECT_EQ(filesUnder(folder.inside), expected) << kestrun.error();
 }
 
 TEST(FileOutput, AnUnknownFieldIsRefusedAtStart) {
@@ -246,6 +287,36 @@
     EXPECT_EQ(plain.waitForExit(20s), 0);
     EXPECT_NE(plain.error().find("[Utility] Stop signal (Ctrl+C) has been detected. Stoppping...\n"),
               std::string::npos);
+}
+
+// With a file per peer, SIGHUP closes them all, and each comes back only when its own peer writes again.
+TEST(FileOutput, SighupReopensTheFileOfEachPeerAtItsNextWrite) {
+    TemporaryFolder folder;
+    const auto port = e2e::freePort(true);
+    const auto file = folder.inside / "127.0.0.1.log";
+    const auto otherFile = folder.inside / (otherPeer + ".log");
+    auto kestrun = startKestrun(port, (folder.inside / "{peer}.log").string());
+    ASSERT_TRUE(kestrun.waitForError(readyLine)) << kestrun.error();
+    StreamClient client("127.0.0.1", port);
+    auto other = connectFrom(otherPeer, port);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(other.connected);
+    ASSERT_TRUE(client.send("<13>before\n"));
+    ASSERT_TRUE(other.send("<13>other before\n"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return contentOf(file) == "<13>before\n" && contentOf(otherFile) == "<13>other before\n"; }, 10s));
+    fs::rename(file, folder.inside / "first.1");
+    fs::rename(otherFile, folder.inside / "other.1");
+    kestrun.signal(SIGHUP);
+    ASSERT_TRUE(kestrun.waitForError("[Utility] SIGHUP: the output files have been closed;")) << kestrun.error();
+    ASSERT_TRUE(client.send("<13>after\n"));
+    ASSERT_TRUE(waitUntil([&] { return contentOf(file) == "<13>after\n"; }, 10s)) << kestrun.error();
+    EXPECT_FALSE(fs::exists(otherFile));
+    ASSERT_TRUE(other.send("<13>other after\n"));
+    ASSERT_TRUE(waitUntil([&] { return contentOf(otherFile) == "<13>other after\n"; }, 10s)) << kestrun.error();
+    EXPECT_EQ(contentOf(folder.inside / "first.1"), "<13>before\n");
+    EXPECT_EQ(contentOf(folder.inside / "other.1"), "<13>other before\n");
+    ASSERT_EQ(stopped(kestrun), 0) << kestrun.error();
 }
 
 // A file that cannot be written (a full disk): said once with the path and the reason, retried, and at
@@ -305,6 +376,22 @@
     EXPECT_TRUE(kestrun.waitForError("[Utility] Output files: 3 message(s) (18 octet(s)) have been written; 0 write "
                                      "error(s); 1 file(s) open.\n"))
         << kestrun.error();
+    // A second peer brings a second file, open beside the first; the totals count both.
+    auto other = connectFrom(otherPeer, port);
+    ASSERT_TRUE(other.connected);
+    ASSERT_TRUE(other.send("<13>d\n"));
+    const std::vector<std::string> samplesOfBoth{"kestrun_sink_messages_total{sink=\"files\"} 4\n",
+                                                 "kestrun_sink_octets_total{sink=\"files\"} 24\n",
+                                                 "kestrun_sink_open_files{sink=\"files\"} 2\n"};
+    waitUntil([&] {
+        const auto response = scraper.request("GET", "/metrics");
+        body = response ? response->body() : "";
+        for (const auto& sample : samplesOfBoth)
+            if (body.find(sample) == std::string::npos) return false;
+        return true;
+    });
+    for (const auto& sample : samplesOfBoth)
+        EXPECT_NE(body.find(sample), std::string::npos) << sample << body;
     EXPECT_EQ(stopped(kestrun), 0) << kestrun.error();
 }
 
